The table screen's command tests check mostly the button or part that a command acts on, and say little about what is left afterwards. Nothing shows that the beam can be lit again after a trace overflowed the storage, or that a refused click leaves the running beam alone. With a single target in the hold test, a hold shared by all targets would pass. The drag and turn tests ignore the neighbouring part and whether the table still has both parts. Please cover these outcomes, with every existing check kept, so that regressions in recovery and side effects show up.

The tests of the table's commands are sound as far as they go, but most of them stop at the first visible effect. A command such as pressing the beam switch or dropping a part also has consequences for the rest of the table, and those are hardly looked at. I want to pin them without loosening what is already checked, and without touching anything but the tests.

The overflow case is the clearest example. After 28 point sources overflow the storage, the present lines check that the switch is up, that the status is Normal, that the segments are gone and that IsFull is false. All of these describe a quiet table, not a usable one. If some leftover of the failed trace spoiled the next one, the test would still pass. So I go on from there: the table is not empty, Clear takes the click and empties it, a single beam source goes in at (0, 200), and the next click on Beam has to bring the beam on.

I use the beam source at (0, 200) for that because the beam switch test already traces exactly this table successfully. Removing some of the 28 point sources until the rest fit would be closer to what a user might do. However, I would have to guess how many fit, and that number depends on the tracer and the storage limit. Clearing first needs no such guess.

Checking that the beam is on takes several lines today: the switch is down, Clear is disabled, Probe and BeamsOnly are enabled, and there are segments. I need this state several times now, so it becomes a helper, ExpectBeamOn, beside the existing ExpectBeamOff. It also checks that g_TraceStatus is Normal, which a trace that worked should leave behind. The note about no clearing while the beam is on moves into the helper with its check.

In the beam switch test, the refused click on Clear is followed only by a look at the number of sources. I record the number of segments after the first trace and compare it after the refused click, together with the whole button state. If the refused click wiped the segments, the present lines would not notice: the later ghost press empties them anyway, and the check after that press expects them to be empty. With the new lines the comparison fails right after the click.

The ghost's press on Beam is used only to let the switch up. I add a press that brings the beam back and another that ends it. Nothing on the table changes between the two traces, so the segment count has to equal the first one. I compare the count rather than a literal number, because the number depends on the tracer's steps and says nothing about the command itself.

The hold test has one target, and that hides a whole class of mistakes. A hold of 100 ticks that starts from one stamp shared by the whole table behaves the same as a stamp per target when there is only one target. The new case uses two. The first target's event is noted at once and the second one's 60 ticks later, and the first check runs after another 55 ticks. At that point the first target stands at 115 ticks and the second at 55, so the first must show its idle sprite while the second still shows its trace result.

With a shared stamp taken from the latest event, the first target would be at 55 ticks and still held, so the test would fail. With a shared stamp taken from the first event, the second target would go back too early, and the test would fail there instead. After the run of 10 and another 50 ticks the second target is also at 115, and the next check has to bring it back. The existing case relies on a hold being over at 110 ticks, so 115 leaves a little more room for the clock's small steps.

Both hold cases need a target that wants one hit of colour 1 and received one of colour 4. That setup is long, so I move it into MissedTarget, including the check that the displayed sprite differs from the idle one. The existing test keeps its timing of 85, 10 and 15 ticks exactly, and every comparison it makes stays.

The drag test repeats the same sequence twice: set the ghost's button, start the glide, choose the cursor shape, press the part, drop it. The second time, neither the command's result nor the held part is checked. I put the sequence into GhostDrag, so both drags get the same checks. While the part is held, GetHeldObject must name it and the table's list must be one shorter. After the drop nothing is held, the list is back to its old length and the angle is unchanged. The table hands a held part over as a unique_ptr, so a part that was both held and listed would have two owners.

The ghost has to be on during DropHeld, as it is now, because the drop probably reads the pointer position through the ghost. For that reason the helper does not switch the ghost on and off itself, unlike GhostClick. The test does that once around both drags. The press alone becomes GhostPress, because a turn uses the same steps with the turning cursor and a slower glide, but has no drop.

For concrete values, the first drag goes from (400, 200) to (300, 150) and the second from there to (510, 300), where it ends at (573, 300). The present lines check those positions and nothing about the part at (500, 300). If the drop pushed that neighbour and still placed the dragged part at (573, 300), they would pass. The new lines compare the neighbour's GetPosition with the value taken before either drag. I compare table positions directly, so no conversion to screen coordinates enters that check.

The turn that is taken back has a similar gap. Today only the angle of the covered part and the trace status are checked. I add that this part has not moved, that the mirror underneath still stands at 45 degrees, that two parts are listed and that IsRotating is false. A fix that restored the angle but left the table in its turning state would be caught by the last one. I leave the command's return value for this second turn unchecked, as it is now, because nothing nearby states what it should be.

The speeds 17.0 and 8.0 become kGlideNormal and kGlideSlow, which have the same values, so the paths stay the same. Setting the turning cursor again before the second turn is harmless, since that shape is already the one in use. What the tests should pin down in the end is the aftermath: a failed trace leaves a table that works, a refused click changes nothing, a hold belongs to one target, and a drag or turn concerns only its own part.

@@ -52,6 +52,31 @@
         table.SetGhost(false);
         return taken;
     }
+    // The ghost, which the test has switched on, presses the part at `from` and glides to `to`
+    // with its button down. The cursor shape decides what a press on a part does: the closed hand
+    // grabs it and the turning cursor turns it. It has to be set before HandleCommand.
+    int16_t GhostPress(CObstacle* part, CPoint16 from, CPoint16 to, double speed, int16_t shape)
+    {
+        table.SetGhostButton(1);
+        table.StartGhostMove(from, to, speed, 0);
+        SetLabCursorShape(shape);
+        return table.HandleCommand(part->GetMainAnim(), -10000);
+    }
+    // Grabs the part, drags it to `to` and drops it, with the ghost still on at the drop. Where
+    // the part ends is left to the test, since a drop onto another part is pushed aside.
+    void GhostDrag(CObstacle* part, CPoint16 from, CPoint16 to)
+    {
+        const size_t placed = table.GetObjects().size();
+        const float angle = part->GetAngle();
+        EXPECT_EQ(GhostPress(part, from, to, kGlideNormal, kCursorClosedHand), 1);
+        EXPECT_TRUE(table.HasPendingObject());
+        EXPECT_EQ(table.GetHeldObject(), part);
+        EXPECT_EQ(table.GetObjects().size(), placed - 1) << "a held part is off the table";
+        table.DropHeld();
+        EXPECT_FALSE(table.HasPendingObject());
+        EXPECT_EQ(table.GetObjects().size(), placed);
+        EXPECT_FLOAT_EQ(part->GetAngle(), angle) << "a drag does not turn the part";
+    }
 
     CSourceObstacle* Source(CPoint16 tablePoint, float angle = 0.0f)
     {
@@ -64,6 +89,24 @@
         return s;
     }
 
+    // A target that shows the result of a trace that missed it. Its colour is 1 and it needs one
+    // hit, so the hit of colour 4 is a wrong one and gives it a look other than its idle sprite.
+    CTargetObstacle* MissedTarget(CPoint16 tablePoint)
+    {
+        auto* t = new CTargetObstacle;
+        t->InitTarget(12, tablePoint, 0.0f, 22.5f, 1, 0, 1);
+        t->ShowPlaced();
+        table.AddObject(std::unique_ptr<CObstacle>(t));
+        RunFor(2);
+        CTargetHit hit;
+        hit.colour = 4;
+        t->AddWrongHit(hit);
+        t->ShowTraceResult(0);
+        RunFor(2);
+        EXPECT_NE(GetAnimSprite(t->GetMainAnim()), t->GetMainSpriteId());
+        return t;
+    }
+
     // Clear is enabled while the beam is off, and Probe and BeamsOnly are disabled, the reverse of
     // the beam being on. Tests use this for the starting state as well as after a switch-off.
     void ExpectBeamOff()
@@ -72,6 +115,16 @@
         EXPECT_TRUE(B(TableButton::Clear)->IsEnabled());
         EXPECT_FALSE(B(TableButton::Probe)->IsEnabled());
         EXPECT_FALSE(B(TableButton::BeamsOnly)->IsEnabled());
+    }
+    // The reverse of ExpectBeamOff, with a trace that worked and left its segments.
+    void ExpectBeamOn()
+    {
+        EXPECT_TRUE(table.IsBeamSwitchDown());
+        EXPECT_FALSE(B(TableButton::Clear)->IsEnabled()) << "no clearing while the beam is on";
+        EXPECT_TRUE(B(TableButton::Probe)->IsEnabled());
+        EXPECT_TRUE(B(TableButton::BeamsOnly)->IsEnabled());
+        EXPECT_FALSE(table.GetSegments().empty());
+        EXPECT_EQ(g_TraceStatus, int32_t(TraceStatus::Normal));
     }
 };
 
@@ -147,21 +200,27 @@
     ExpectBeamOff();
     Source(CPoint16(0, 200));
     EXPECT_EQ(Click(TableButton::Beam), 1);
-    EXPECT_TRUE(table.IsBeamSwitchDown());
-    EXPECT_FALSE(B(TableButton::Clear)->IsEnabled()) << "no clearing while the beam is on";
-    EXPECT_TRUE(B(TableButton::Probe)->IsEnabled());
-    EXPECT_TRUE(B(TableButton::BeamsOnly)->IsEnabled());
-    EXPECT_FALSE(table.GetSegments().empty());
-
-    // A disabled button does not take the click.
+    ExpectBeamOn();
+    const size_t traced = table.GetSegments().size();
+
+    // A disabled button does not take the click, and the beam stays as it was.
     EXPECT_EQ(Click(TableButton::Clear), 0);
     EXPECT_EQ(table.GetSources().size(), 1u);
+    ExpectBeamOn();
+    EXPECT_EQ(table.GetSegments().size(), traced);
 
     // The switch is down from the first click, so the ghost's press lets it up, which ends the
     // beam and drops its segments.
     EXPECT_EQ(GhostClick(TableButton::Beam), 1);
     ExpectBeamOff();
     EXPECT_TRUE(table.GetSegments().empty());
+
+    // The ghost's press also brings the beam back, and the unchanged table gives the same trace.
+    EXPECT_EQ(GhostClick(TableButton::Beam), 1);
+    ExpectBeamOn();
+    EXPECT_EQ(table.GetSegments().size(), traced);
+    EXPECT_EQ(GhostClick(TableButton::Beam), 1);
+    ExpectBeamOff();
 
     // The same click was refused while the beam was on; now it is taken and removes the source
     // too.
@@ -194,6 +253,16 @@
     EXPECT_EQ(g_TraceStatus, int32_t(TraceStatus::Normal));
     EXPECT_TRUE(table.GetSegments().empty()) << "the beams are cleared";
     EXPECT_FALSE(table.IsFull());
+
+    // Only the beams went, not the sources. Once the table is cleared, a single source is traced
+    // as if nothing had failed before.
+    EXPECT_FALSE(table.IsEmpty());
+    EXPECT_EQ(Click(TableButton::Clear), 1);
+    EXPECT_TRUE(table.IsEmpty());
+    Source(CPoint16(0, 200));
+    EXPECT_EQ(Click(TableButton::Beam), 1);
+    ExpectBeamOn();
+    EXPECT_FALSE(table.IsFull());
 }
 
 TEST_F(CommandTest, TheGridSwitchSetsPlacement)
@@ -206,20 +275,8 @@
 
 TEST_F(CommandTest, ATraceResultStaysOnATargetForItsHold)
 {
-    auto* t = new CTargetObstacle;
-    // The target's colour is 1 and it needs one hit, so the hit of colour 4 below is a wrong one
-    // and gives it a look other than its idle sprite.
-    t->InitTarget(12, CPoint16(200, 200), 0.0f, 22.5f, 1, 0, 1);
-    t->ShowPlaced();
-    table.AddObject(std::unique_ptr<CObstacle>(t));
-    RunFor(2);
-    CTargetHit hit;
-    hit.colour = 4;
-    t->AddWrongHit(hit);
-    t->ShowTraceResult(0);
-    RunFor(2);
+    CTargetObstacle* t = MissedTarget(CPoint16(200, 200));
     const int16_t shown = GetAnimSprite(t->GetMainAnim());
-    EXPECT_NE(shown, t->GetMainSpriteId());
     // The hold is counted from this event. The first check comes after 85 and the second after 85
     // + 10 + 15 = 110, so the hold has to end between them. The run of 10 after each check lets a
     // changed picture reach the anim.
@@ -234,6 +291,29 @@
     EXPECT_EQ(GetAnimSprite(t->GetMainAnim()), t->GetMainSpriteId()) << "back to its idle look";
 }
 
+TEST_F(CommandTest, TwoTargetsAreHeldFromTheirOwnEvents)
+{
+    CTargetObstacle* first = MissedTarget(CPoint16(200, 200));
+    CTargetObstacle* second = MissedTarget(CPoint16(100, 100));
+    const int16_t shown = GetAnimSprite(second->GetMainAnim());
+    // The second event comes 60 after the first. At the first check the first target is at 60 + 55
+    // = 115, past its hold of 100, and the second only at 55.
+    table.NoteTargetAnimEvent(first->GetMainAnim());
+    RunFor(60);
+    table.NoteTargetAnimEvent(second->GetMainAnim());
+    RunFor(55);
+    table.CheckTargetHolds();
+    RunFor(10);
+    EXPECT_EQ(GetAnimSprite(first->GetMainAnim()), first->GetMainSpriteId());
+    EXPECT_EQ(GetAnimSprite(second->GetMainAnim()), shown) << "held from its own event";
+    // Now the second target is at 55 + 10 + 50 = 115 as well.
+    RunFor(50);
+    table.CheckTargetHolds();
+    RunFor(10);
+    EXPECT_EQ(GetAnimSprite(first->GetMainAnim()), first->GetMainSpriteId());
+    EXPECT_EQ(GetAnimSprite(second->GetMainAnim()), second->GetMainSpriteId());
+}
+
 TEST_F(CommandTest, CtrlCyclesModesAndFixedPartsPassTheClickOn)
 {
     CPlaneObstacle* m = Placed(CPoint16(400, 200));
@@ -259,30 +339,21 @@
 TEST_F(CommandTest, TheGhostDragsAPartAndTheDropPlacesIt)
 {
     CPlaneObstacle* m = Placed(CPoint16(400, 200));
-    Placed(CPoint16(500, 300));
+    CPlaneObstacle* other = Placed(CPoint16(500, 300));
+    const CPoint16 otherAt = other->GetPosition();
     table.SetGhost(true);
-    table.SetGhostButton(1);
-    table.StartGhostMove(CPoint16(400, 200), CPoint16(300, 150), 17.0, 0);
-    // The cursor shape decides what a press on a part does: the closed hand grabs it, while the
-    // turning cursor in the next test turns it. It has to be set before HandleCommand.
-    SetLabCursorShape(kCursorClosedHand);
-    EXPECT_EQ(table.HandleCommand(m->GetMainAnim(), -10000), 1);
-    EXPECT_TRUE(table.HasPendingObject());
-    table.DropHeld();
-    EXPECT_FALSE(table.HasPendingObject());
+    GhostDrag(m, CPoint16(400, 200), CPoint16(300, 150));
     EXPECT_EQ(LabToScreen(m->GetPosition()), CPoint16(300, 150));
     // The part was placed first, yet after the drop it stands last in the table's list.
     EXPECT_EQ(table.GetObjects().back(), m);
+    EXPECT_EQ(other->GetPosition(), otherAt);
 
     // Dropped onto the other part it is pushed aside.
-    table.SetGhostButton(1);
-    table.StartGhostMove(CPoint16(300, 150), CPoint16(510, 300), 17.0, 0);
-    SetLabCursorShape(kCursorClosedHand);
-    table.HandleCommand(m->GetMainAnim(), -10000);
-    table.DropHeld();
+    GhostDrag(m, CPoint16(300, 150), CPoint16(510, 300));
     // The drop point lies 10 to the right of the other part's centre at x = 500, and the part ends
     // 73 to the right of it, at the same height.
     EXPECT_EQ(LabToScreen(m->GetPosition()), CPoint16(573, 300));
+    EXPECT_EQ(other->GetPosition(), otherAt) << "the part in the way stays where it is";
     table.SetGhost(false);
     SetLabCursorShape(kCursorNormal);
 }
@@ -294,12 +365,9 @@
     m->PlaceHandles();
     table.SetGhost(true);
     // Up and to the right: the mirror turns to 45 degrees.
-    table.SetGhostButton(1);
     // The end point is 50 right of the part's middle and 50 above it, and screen y grows
     // downwards, which makes 45 degrees.
-    table.StartGhostMove(m->GetHandle(1), CPoint16(450, 150), 8.0, 0);
-    SetLabCursorShape(kCursorTurn);
-    EXPECT_EQ(table.HandleCommand(m->GetMainAnim(), -10000), 1);
+    EXPECT_EQ(GhostPress(m, m->GetHandle(1), CPoint16(450, 150), kGlideSlow, kCursorTurn), 1);
     EXPECT_FLOAT_EQ(m->GetAngle(), 45.0f);
     // The whole turn runs inside HandleCommand, so nothing is left turning when it returns.
     EXPECT_FALSE(table.IsRotating());
@@ -307,12 +375,16 @@
     // A turn that leaves the part covering another is taken back.
     CPlaneObstacle* covered = Placed(CPoint16(420, 210));
     const float before = covered->GetAngle();
-    table.SetGhostButton(1);
-    // The path again ends 50 right and 50 up, and the turning cursor is still set. The part
-    // overlaps the mirror at (400, 200), so its old angle comes back.
-    table.StartGhostMove(CPoint16(420, 210), CPoint16(470, 160), 8.0, 0);
-    table.HandleCommand(covered->GetMainAnim(), -10000);
+    const CPoint16 coveredAt = covered->GetPosition();
+    // The path again ends 50 right and 50 up. The part overlaps the mirror at (400, 200), so its
+    // old angle comes back.
+    GhostPress(covered, CPoint16(420, 210), CPoint16(470, 160), kGlideSlow, kCursorTurn);
     EXPECT_FLOAT_EQ(covered->GetAngle(), before);
+    // Only the turn is undone: both parts stay on the table, and the mirror keeps its own turn.
+    EXPECT_EQ(covered->GetPosition(), coveredAt);
+    EXPECT_FLOAT_EQ(m->GetAngle(), 45.0f);
+    EXPECT_EQ(table.GetObjects().size(), 2u);
+    EXPECT_FALSE(table.IsRotating());
     EXPECT_EQ(g_TraceStatus, int32_t(TraceStatus::Normal));
     table.SetGhost(false);
     SetLabCursorShape(kCursorNormal);
